In the transistor dialog, "Applica" fills the main window's boxes from a file. If the user then picks another file, or the termination changes between plain and conjugate, the boxes still hold the old values, yet they count as taken from the new file or termination. The analysis and a saved design can then pair one device's data with another's impedance.

After such a change, that side should count as typed by hand until "Applica" is pressed again, even if the same file is picked or the earlier termination restored. The boxes keep their values, the other side is unaffected, and choosing the termination already in force changes nothing.

Whether a side's file is in use is decided by comparing texts. `Q2FromFile` returns true when there is a file, the first recorded text is not empty, and the Rin and Xin boxes equal the two texts in `q2Applied`. `Q1FromFile` works in the same way for Q1, with the recorded model as an extra condition. Neither check knows which file or which termination the recorded texts came from.

That would be harmless if the record always changed together with the file, but it does not. `loadFile` moves the new file into `state_.q1` or `state_.q2` and calls `refresh()`, and it leaves the applied texts alone. The boxes have not changed either, so the comparison still succeeds, now on behalf of a file from which nothing has been applied.

Take Q2 with file A applied, giving Rin "12.5" and Xin "-8.2". The user picks file B, whose input impedance is 30 + j4 Ω, and does not press "Applica". Under the present lines `q2Applied` is still {"12.5", "-8.2"}, the boxes hold the same two texts, and `Q2FromFile` returns true with B's data in `state_.q2`. With the record emptied on loading, `q2Applied[0].isEmpty()` is true and the function returns false. Once "Applica" writes "30" and "4", the side counts as taken from B.

The termination has the same weakness. `setConjugate` overwrites `t.conjugate` and leaves the record as it is. Suppose Q1's boxes were filled with a 50 Ω source and the user then selects the conjugate one. The boxes hold the impedance for 50 Ω while the state says conjugate, and `Q1FromFile` still accepts them. `refresh()` can cause the opposite mismatch: when f moves to a point where the conjugate termination is not offered, it sets `t.conjugate` to false, although the boxes may hold the conjugate result.

This matters beyond the dialog. The main window passes its matched network through `WithFileImpedances`, and saving a design goes through `PutTransistors`; both are meant to include a file only while the boxes hold what "Applica" wrote from it. A saved mismatch is probably the worst case, because opening a design records the box texts as they stand, so the wrong pairing would look legitimate from then on.

I want to drop the record at the moment its origin changes. A small helper, `ForgetApplied`, empties one side's texts and, for Q1, also resets `q1AppliedModel`. Both checks already treat an empty record as not in use: `Q1FromFile` returns false without a recorded model, and `Q2FromFile` rejects an empty first text. The conditions themselves can therefore stay as they are, and only the comments beside them need to mention the new way in which a record becomes empty.

A second helper, `SwitchConjugate`, changes the flag and drops the record in one step, and both `setConjugate` and `refresh()` use it. It returns early when the flag already has the requested value. This matters because a refused conjugate request arrives as false on a side that is already plain, and choosing the termination already in force must not discard a valid record. In `refresh()`, `t` refers to the same `Termination` inside `state_`, so the `if (t.conjugate)` that follows the switch sees the new value and the plain result stays in `s.at`.

The alternative would be to store the applied file and termination beside the texts and compare them in the checks. Switching to conjugate and back would then restore the earlier status without another click. However, it needs new members in `TransistorState`, which is declared in the header, and a second copy of the file or some identity for it. Another option is to have `loadFile` call `apply()`, but that would overwrite the boxes while the user is only comparing files. Dropping the record costs at most one more press of "Applica", and that also holds when the same file is picked again, which is reasonable since its contents may have changed.

The order inside `loadFile` needs some care. A failed read returns before the file is replaced, so the earlier file and its record both survive. After a successful read the record is dropped before `refresh()`, which may drop it again if it switches the termination, and doing so twice is harmless. Calling `refresh()` from `apply()` is safe too, since `apply()` writes a fresh record after the refresh for each side whose values it can use.

A test should apply a file for each side, load a different one and expect `Q1FromFile` and `Q2FromFile` to be false with the box texts unchanged, then true again after `apply()`. For the termination, it should switch an unconditionally stable device to conjugate after `apply()` and expect false, and call `setConjugate` with the current value and expect true. It should also move f to where the conjugate is not offered, refresh, and expect false. In each case the other side should keep its status.

@@ -3,8 +3,10 @@
  * impedance at the window's f is worked out and shown, and apply() writes it to the boxes.
  * TransistorLink adds the button, opens the dialog and feeds the analysis, and it shares its state
  * with the dialog by reference. A file counts as in use only while the boxes still hold the texts
- * recorded for it, which Q1FromFile and Q2FromFile check. When a design is opened, ReadTransistors
- * fills a state of its own, and TakeTransistors adopts it once the boxes are filled.
+ * recorded for it, which Q1FromFile and Q2FromFile check. The record belongs to one file with one
+ * termination: when the dialog changes either, the record is dropped and the side counts as typed
+ * by hand until the next apply(). When a design is opened, ReadTransistors fills a state of its
+ * own, and TakeTransistors adopts it once the boxes are filled.
  */
 #include "ui/transistordialog.h"
 
@@ -51,6 +53,29 @@
         return std::nullopt;
     }
     return f;
+}
+
+// Drops the record of what apply() wrote for one side. The boxes keep their texts, but these no
+// longer count as taken from the side's file until apply() writes them again.
+void ForgetApplied(TransistorState& state, DeviceSide which) {
+    if (which == DeviceSide::Q1Output) {
+        state.q1Applied = {};
+        state.q1AppliedModel.reset();
+    } else {
+        state.q2Applied = {};
+    }
+}
+
+// Changes one side's termination between plain and conjugate. The recorded texts were worked out
+// with the earlier termination, so a real change drops them; asking for the one already in force
+// leaves the record alone.
+void SwitchConjugate(TransistorState& state, DeviceSide which, bool conjugate) {
+    Termination& t = which == DeviceSide::Q1Output ? state.q1Source : state.q2Load;
+    if (t.conjugate == conjugate) {
+        return;
+    }
+    t.conjugate = conjugate;
+    ForgetApplied(state, which);
 }
 
 QString Describe(const TransistorFile& file) {
@@ -178,6 +203,9 @@
         return false;
     }
     (which == DeviceSide::Q1Output ? state_.q1 : state_.q2) = std::move(file);
+    // The boxes may still hold what apply() wrote from the previous file, and would otherwise
+    // count as taken from the new one.
+    ForgetApplied(state_, which);
     // The termination chosen for the previous file is kept, and refresh() drops it if it was
     // conjugate and the new device does not allow that at f.
     refresh();
@@ -185,10 +213,9 @@
 }
 
 void TransistorDialog::setConjugate(DeviceSide which, bool conjugate) {
-    Termination& t = which == DeviceSide::Q1Output ? state_.q1Source : state_.q2Load;
     // Judged by the result of the last refresh(). The refresh() that follows sets the combo box
-    // from t, which puts a refused choice back to entry 0.
-    t.conjugate = conjugate && conjugateOffered(which);
+    // from state_, which puts a refused choice back to entry 0.
+    SwitchConjugate(state_, which, conjugate && conjugateOffered(which));
     refresh();
 }
 
@@ -238,7 +265,9 @@
             // below.
             s.at = plain;
             if (t.conjugate && !conjugateOffered(which)) {
-                t.conjugate = false;
+                // Boxes filled with the conjugate result do not belong to the plain termination,
+                // so this drops their record too. t refers into state_ and sees the change.
+                SwitchConjugate(state_, which, false);
             }
             if (t.conjugate) {
                 s.at = DeviceAt(file->data, which, *fMHz_, t);
@@ -489,7 +518,8 @@
 }
 
 // The model is compared first because it decides which boxes are read. A form with no model set
-// never equals a recorded one, so Q1 then counts as not taken from its file.
+// never equals a recorded one, so Q1 then counts as not taken from its file. No recorded model
+// means that nothing has been applied from the present file with its present termination.
 bool Q1FromFile(const Form1& form, const TransistorState& state) {
     if (!state.q1 || !state.q1AppliedModel || form.q1Model() != state.q1AppliedModel) {
         return false;
@@ -501,8 +531,8 @@
 }
 
 bool Q2FromFile(const Form1& form, const TransistorState& state) {
-    // Until something is applied the recorded texts are empty and would match blank boxes; the
-    // isEmpty() test rules that out.
+    // Until something is applied, and again after the file or its termination has changed, the
+    // recorded texts are empty and would match blank boxes; the isEmpty() test rules that out.
     return state.q2 && !state.q2Applied[0].isEmpty() &&
            form.boxText(Control::RinBox) == state.q2Applied[0] &&
            form.boxText(Control::XinBox) == state.q2Applied[1];
